DispatchTest.cpp leaves several promises of the dispatch headers unchecked: that sync runs its task on the queue ahead of tasks not yet due, that destroying a serial queue finishes its running task, that delays hold on the global and main queues, and what drain runs and returns. The untimed condition wait, plain unlock, the queue label, and a reply with competing answers and several waiters are also untested. Condition lock checks sit inside a MainQueue case, so their failures carry the wrong name. Please cover these promises and report condition lock results separately, keeping every existing check.

The dispatch headers promise more than these cases exercise. SerialQueue::sync runs its task on the queue and waits for it, the SerialQueue destructor finishes the running task, GlobalQueue and MainQueue both have asyncAfter, and MainQueue::drain returns how many tasks ran. A regression in any of these could slip through, or surface only as a confusing failure elsewhere.

There is also a structural awkwardness. The case named TasksWaitUntilTheMainThreadDrainsAndAConditionLockForItsCondition belongs to the MainQueue suite, but after its last runUntil call it constructs a ConditionLock and tests something unrelated. If lockWhenCondition breaks, the report blames MainQueue. I split the case at that point, so the runUntil checks stay under MainQueue and the lock checks move unchanged into a ConditionLock suite. The visible effect is that the old test name disappears, so any filter that spells it out would need the two new names.

For sync, I want a case whose result differs if the task runs in the wrong place or waits for the wrong things. I queue a task due in ten seconds that appends 3, then an immediate one that appends 1, then a sync task that appends 2 and expects isCurrent to be true. The header orders tasks by due time and, for equal times, by submission, so the result must be {1, 2}. If sync waited for everything in the queue, the vector would be {1, 2, 3} after ten seconds. If it jumped ahead of work already due, 2 would come first.

The destructor case at present covers only half of the documented behaviour. A task due in ten seconds is dropped, and dropped stays 0. Nothing there distinguishes a destructor that also abandons the running task from one that waits for it. I add a block in which the task answers a reply as soon as it starts, sleeps for 30 ms and then sets finished. The test thread leaves the scope only after the reply has arrived, so the queue is destroyed with the task already running.

With a destructor that finishes the task and joins, finished is true when the block ends. With one that detached the thread instead, finished would most likely still be false. The sleep does not decide whether correct code passes: if the test thread is slow and the task ends first, finished is true anyway. The sleep only makes a broken destructor likely to be caught. A plain bool is enough because the join orders the write before the read.

I considered also queueing an immediate task behind the running one and expecting it to be dropped. That would depend on the destructor setting its stop flag before the 30 ms are over, which a loaded machine can violate. The task due in ten seconds already checks dropping without that race, so I leave it as the only check of dropping.

For the global queue, the delayed task itself checks that it is not on the calling thread and that at least 50 ms have passed since start. It then answers a reply, and the test thread waits up to 10 seconds for it. I set no upper bound on the delay, because lateness depends on the scheduler while an early run is always wrong. I capture the start time and the thread id by value, so a late task after a failed wait would not touch dead locals.

The main queue's delayed task is the mirror image. It has to run on the thread that calls runUntil, so here the thread id must equal the caller's. For example, a task queued with 0.05s that ran after 10 ms would fail the EXPECT_GE against 50ms, and one that ran directly on a pool thread would fail the identity check. Because a correct task runs on the same thread as the predicate, the ran flag can be an ordinary bool.

For drain, three tasks append 0, 1 and 2. Before the call the vector must be empty, which shows that async on the main queue does not run the task inline when no executor is installed. The call must then return 3, leaving {0, 1, 2}, and a second call must return 0. I begin with an extra drain, so that a task left over by an earlier case cannot inflate the count.

I leave setExecutor out deliberately. The header explains what installing an executor does, but it does not say how to remove one. Passing an empty function probably restores the default, yet a test that guessed wrong would leave a broken executor behind for every later case in the process. The same caution keeps me from asserting whether a task queued from within a drained task runs in the same drain.

The condition lock's existing checks all use the timed form of lockWhenCondition. The form without a timeout is a separate overload, so it deserves its own case. I use the classic handoff: a producer waits for the empty condition, stores i in slot and unlocks with the full condition, while the test thread does the reverse for 20 rounds. In round 0 it must read 0, in round 1 it must read 1, and so on. A lock that admitted either side out of turn would let a round see a stale or skipped value.

The same case starts with a plain lock and unlock and expects the condition to remain empty. That is the difference between unlock and unlockWithCondition, and it matters to the handoff too, since a lost condition would leave both threads waiting. An untimed wait does mean that a badly broken lock hangs instead of failing. I accept that, because waiting without a limit is exactly the contract of that overload.

For OneReply, the present lines check a single answering thread and a reply that outlives its waiter. I add a case with three waiters and four threads that answer 1 to 4 at once. Whichever value wins, exactly one answer call returns true, and all three waiters must receive that value. If 3 wins, received must be {3, 3, 3}. An answer that woke only one waiter would leave the others blocked, and one that overwrote the value would raise accepted above 1 or give the waiters different values. Each waiter writes only its own element of received, and the vector is read after all joins.

Finally, the label check is a single line beside the construction of the test.serial queue, because it needs no scenario of its own. The opening comment lists what the file exercises, so it has to mention sync, the delays on the other queues and replies with several participants. Everything relies on the declared interfaces and the standard headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dispatch primitives: a serial queue's ordering, exclusion, delays and teardown,
- * the main queue drained on this thread by runUntil, a condition lock passed between threads, and
- * a one-shot reply that keeps its first answer. Most cases wait for completion through the
+ * Exercises the dispatch primitives: a serial queue's ordering, exclusion, delays, sync and
+ * teardown, delays on the global and main queues, the main queue drained on this thread, a
+ * condition lock passed between threads, and a one-shot reply that keeps its first answer,
+ * whoever gives it and however many wait. Most cases wait for completion through the
  * primitives themselves, either a trailing empty sync or a reply, rather than by sleeping.
  */
 #include "platform/ConditionLock.h"
@@ -21,6 +22,7 @@
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread)
 {
     dispatch::SerialQueue queue("test.serial");
+    EXPECT_EQ(queue.label(), "test.serial");
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -67,7 +69,22 @@
     EXPECT_GE(*ran - start, 150ms);
 }
 
-// Destruction drops the waiting tasks, and may come from a task of the queue itself.
+TEST(SerialQueue, SyncRunsItsTaskOnTheQueueAheadOfTasksNotYetDue)
+{
+    std::vector<int> order;
+    dispatch::SerialQueue queue("test.sync");
+    // Due ten seconds out, so sync must neither run it nor wait for it.
+    queue.asyncAfter(10s, [&] { order.push_back(3); });
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Destruction finishes the running task, drops the waiting ones, and may come from a task of the
+// queue itself.
 TEST(SerialQueue, DestructionDropsWaitingTasksAndATaskMayDestroyItsOwnQueue)
 {
     std::atomic<int> dropped{0};
@@ -78,6 +95,20 @@
         queue.asyncAfter(10s, [&] { ++dropped; });
     }
     EXPECT_EQ(dropped.load(), 0);
+
+    bool finished = false;
+    {
+        const auto started = dispatch::OneReply<bool>::make();
+        dispatch::SerialQueue queue("test.finish");
+        queue.async([&, started] {
+            started->answer(true);
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        });
+        // Once the task has started, the destructor must wait for its end.
+        started->wait();
+    }
+    EXPECT_TRUE(finished);
 
     auto queue = std::make_shared<dispatch::SerialQueue>("test.self");
     std::atomic<bool> ran{false};
@@ -95,13 +126,54 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(MainQueue, TasksWaitUntilTheMainThreadDrainsAndAConditionLockForItsCondition)
+TEST(GlobalQueue, DelayedTasksRunOnAnotherThreadAndNotEarly)
+{
+    const auto done = dispatch::OneReply<bool>::make();
+    const auto caller = std::this_thread::get_id();
+    const auto start = dispatch::Clock::now();
+    dispatch::GlobalQueue::asyncAfter(0.05s, [done, caller, start] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_GE(dispatch::Clock::now() - start, 50ms);
+        done->answer(true);
+    });
+    EXPECT_TRUE(done->waitFor(10s).has_value());
+}
+
+TEST(MainQueue, TasksWaitUntilTheMainThreadDrains)
 {
     std::atomic<int> ran{0};
     dispatch::GlobalQueue::async([&] { dispatch::MainQueue::async([&] { ++ran; }); });
     EXPECT_TRUE(dispatch::MainQueue::runUntil([&] { return ran.load() == 1; }, 5000ms));
     EXPECT_FALSE(dispatch::MainQueue::runUntil([] { return false; }, 30ms));
-
+}
+
+TEST(MainQueue, DrainRunsTheQueuedTasksInOrderAndCountsThem)
+{
+    dispatch::MainQueue::drain();  // whatever an earlier case left behind
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        dispatch::MainQueue::async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatch::MainQueue::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dispatch::MainQueue::drain(), 0u);
+}
+
+TEST(MainQueue, DelayedTasksRunOnTheDrainingThreadAndNotEarly)
+{
+    const auto caller = std::this_thread::get_id();
+    const auto start = dispatch::Clock::now();
+    bool ran = false;
+    dispatch::MainQueue::asyncAfter(0.05s, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(dispatch::Clock::now() - start, 50ms);
+        ran = true;
+    });
+    EXPECT_TRUE(dispatch::MainQueue::runUntil([&] { return ran; }, 5000ms));
+}
+
+TEST(ConditionLock, ATimedWaitGivesUpOrTakesTheLockWithItsCondition)
+{
     dispatch::ConditionLock lock(0);
     EXPECT_FALSE(lock.lockWhenCondition(1, 30ms));
     std::thread answer([&] {
@@ -116,6 +188,32 @@
     lock.unlockWithCondition(0);
     answer.join();
     EXPECT_EQ(lock.condition(), 0);
+}
+
+TEST(ConditionLock, UnlockKeepsTheConditionAndUntimedWaitsAlternateTwoThreads)
+{
+    const int empty = 0;
+    const int full = 1;
+    dispatch::ConditionLock lock(empty);
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(lock.condition(), empty);
+
+    // The lock alone guards slot: each side waits for the condition that the other one sets.
+    int slot = -1;
+    std::thread producer([&] {
+        for (int i = 0; i < 20; ++i) {
+            lock.lockWhenCondition(empty);
+            slot = i;
+            lock.unlockWithCondition(full);
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        lock.lockWhenCondition(full);
+        EXPECT_EQ(slot, i);
+        lock.unlockWithCondition(empty);
+    }
+    producer.join();
 }
 
 }  // namespace
@@ -145,3 +243,27 @@
     late.join();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(OneReply, EveryWaiterGetsTheOneAnswerThatWasAccepted)
+{
+    const auto reply = dispatch::OneReply<int>::make();
+    std::vector<int> received(3, 0);
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{0};
+    std::vector<std::thread> threads;
+    // Each waiter writes only its own element, which is read after the joins.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        threads.emplace_back([&, i] { received[i] = reply->wait(); });
+    for (int value = 1; value <= 4; ++value) {
+        threads.emplace_back([&, value] {
+            if (reply->answer(value)) {
+                ++accepted;
+                winner = value;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(received, std::vector<int>(3, winner.load()));
+}
